The screen capture test takes its one accepted picture at a single moment of the run. A captureScreen that kept handing out the first frame it ever read would therefore still pass. The test should also take a second picture in the same run, after the scene has visibly changed. That picture must show the changed scene at the full frame size, both inside and outside the quarter that was blue before. The first picture must still show the earlier scene when the run is over. The existing checks on refused names, size and the blue quarter stay as strict as they are.

The script does all its captures in the branch for `frames == 3`, and it unschedules its own entry at the start of that branch. Nothing changes on the screen after that from this script, and no other picture is asked for. The pixel checks then read one image and ask whether four points are blue or not blue. They pin down where the quarter lies, but they say nothing about when the picture was taken relative to other frames.

That leaves a real gap, because "the frame as the screen shows it" is a statement about time as well as place. A capture that remembered the first pixels it read and wrote them again for every later call would satisfy the present lines completely. The only way to notice such a fault is to change the scene after one successful capture and then capture again under another name.

I keep this in the same run instead of writing a second test with its own package and script. One run costs one start of the client, and it also gives something that two separate runs cannot. `shot.png` is read back only after the program has exited, so its blue checks now also show that the later capture has not overwritten the earlier file.

The second scene is a yellow layer over the whole window, added on the script's fourth frame with z order 11, above the blue layer's 10. It uses the same `CCLayerColor:create`, `ccc4` and `addChild` calls that the script already makes, so it needs no binding that the test does not already rely on. Moving the blue layer would also change the picture, but it would depend on a script call that this test has not used so far. The new capture happens on the sixth frame, two frames after the cover is added, which is the same distance that the blue layer has from its capture. The unscheduling has to move to that sixth frame, since otherwise the later branches would never run.

The client is told to stop after a fixed number of frames, and the script's count need not start together with the program's. Today 6 program frames are enough to reach the script's third frame. The last step now comes at the script's sixth frame, twice as far, so I double the limit to 12. This keeps the margin in proportion without my having to know exactly how many frames pass before the first script call.

`isBlue` has its colour built in, so the yellow picture needs either a twin function or a colour parameter. I prefer the parameter, and `isColor` compares each channel with `std::abs(...) < 10`. For `ccBLUE`, which is {0, 0, 255}, this means red below 10, green below 10 and blue above 245, exactly the bounds that `isBlue` has. The four existing checks therefore keep their strictness. `ccYELLOW` is {255, 255, 0} in the engine's colour header, so neither colour needs a new constant in the test.

Take the pixel at (580, 630) in a picture of the yellow scene, with the value {255, 255, 0}. `isBlue` answers false for it, just as it would for a black background, so the present helper cannot tell the two apart. `isColor` with `ccYELLOW` answers true for the yellow pixel and false for the black one. Now take a capture that repeats the first frame. The pixel at (10, 630) is then {0, 0, 255}, the red difference from yellow is 255, and the new check fails where the present test would pass.

The later picture is checked at the same four points as the first one, plus (1100, 40) in the upper right quarter. The four points lie on both sides of the old blue edges, so they show that the blue is covered and that the area next to it has changed too. The fifth point shows that the picture reaches the far side of the frame. I keep it away from the extreme corner, because the design is scaled up to 1136 x 640 and rounding at the border is not what this test is about. The failure message names the point, since the check sits in a loop.

The printed result for `later.png` is asserted before the file is loaded, so a refused or failed capture is reported with the program's output and not as an unreadable image. The comment above the script also needs rewriting. It says that the blue cover and the captures both come on the third frame, while the cover is added when `frames == 1`. With four steps in the script, the comment should give the right frame for each of them.

@@ -1,7 +1,9 @@
 // captureScreen from a script of the running client: the picture is the frame as the screen
-// shows it, written into the documents folder; names that would leave it are refused.
+// shows it, written into the documents folder; names that would leave it are refused. A later
+// capture of the same run shows the later frame.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "cocos2d.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// On its third frame the script covers the lower left quarter of the scene in blue and captures
-// the screen under names the test reads back.
+// On its first frame the script covers the lower left quarter of the scene in blue, and on its
+// third it captures the screen under names the test reads back. On its fourth frame it covers
+// the whole scene in yellow, and on its sixth it captures the screen again, as later.png.
 const char* const kCaptureScript =
     "local director = CCDirector:sharedDirector()\n"
     "local frames = 0\n"
@@ -26,19 +29,27 @@
     "        director:getRunningScene():addChild(CCLayerColor:create(ccc4(0, 0, 255, 255), "
     "size.width / 2, size.height / 2), 10)\n"
     "    elseif frames == 3 then\n"
-    "        director:getScheduler():unscheduleScriptEntry(entry)\n"
     "        for _, name in ipairs({'shot.png', 'missing/shot.png', '../escape.png', "
     "'a/../../escape.png', OUTSIDE}) do\n"
     "            print('capture ' .. name .. ': ' .. tostring(captureScreen(name)))\n"
     "        end\n"
+    "    elseif frames == 4 then\n"
+    "        local size = director:getWinSize()\n"
+    "        director:getRunningScene():addChild(CCLayerColor:create(ccc4(255, 255, 0, 255), "
+    "size.width, size.height), 11)\n"
+    "    elseif frames == 6 then\n"
+    "        director:getScheduler():unscheduleScriptEntry(entry)\n"
+    "        print('capture later.png: ' .. tostring(captureScreen('later.png')))\n"
     "    end\n"
     "end, 0, false)\n";
 
-bool isBlue(CCImage* image, int x, int y)
+// Whether the pixel, counted from the top left, has the colour, within 10 in each channel.
+bool isColor(CCImage* image, int x, int y, const ccColor3B& color)
 {
     const int channels = image->hasAlpha() ? 4 : 3;
     const unsigned char* p = image->getData() + ((size_t)y * image->getWidth() + x) * channels;
-    return p[0] < 10 && p[1] < 10 && p[2] > 245;
+    return std::abs(p[0] - color.r) < 10 && std::abs(p[1] - color.g) < 10 &&
+           std::abs(p[2] - color.b) < 10;
 }
 
 TEST(ScreenCapture, WritesTheFrameAsShownInsideTheDocumentsFolderOnly)
@@ -53,7 +64,7 @@
                                   "OUTSIDE = '" + outside + "'\n" + std::string(kCaptureScript)));
 
     // 1136 x 640 shows a design of 1024 points scaled up
-    gctest::ProgramRun run = gctest::runGameclient("--headless --game-only --frames 6 --package " +
+    gctest::ProgramRun run = gctest::runGameclient("--headless --game-only --frames 12 --package " +
                                                    gctest::shellQuoted(package) + " --documents " +
                                                    gctest::shellQuoted(documents));
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -75,11 +86,25 @@
     EXPECT_EQ(image->getWidth(), 1136);
     EXPECT_EQ(image->getHeight(), 640);
     // the blue quarter fills the lower left quarter of the frame, as on the screen
-    EXPECT_TRUE(isBlue(image, 10, 630));
-    EXPECT_TRUE(isBlue(image, 560, 330));
-    EXPECT_FALSE(isBlue(image, 580, 630));
-    EXPECT_FALSE(isBlue(image, 10, 310));
+    EXPECT_TRUE(isColor(image, 10, 630, ccBLUE));
+    EXPECT_TRUE(isColor(image, 560, 330, ccBLUE));
+    EXPECT_FALSE(isColor(image, 580, 630, ccBLUE));
+    EXPECT_FALSE(isColor(image, 10, 310, ccBLUE));
     image->release();
+
+    // the later picture is the later frame: yellow inside and outside the quarter that was blue
+    ASSERT_NE(run.output.find("capture later.png: true"), std::string::npos) << run.output;
+    CCImage* later = new CCImage();
+    ASSERT_TRUE(later->initWithImageFile((documents + "/later.png").c_str()));
+    EXPECT_EQ(later->getWidth(), 1136);
+    EXPECT_EQ(later->getHeight(), 640);
+    const int points[][2] = {{10, 630}, {560, 330}, {580, 630}, {10, 310}, {1100, 40}};
+    for (const auto& point : points)
+    {
+        EXPECT_TRUE(isColor(later, point[0], point[1], ccYELLOW))
+            << "at " << point[0] << ", " << point[1];
+    }
+    later->release();
 }
 
 } // namespace
